The loop benchmark ignores quit requests: closing its window or pressing Esc or Q while the loops run has no effect, so a long measurement cannot be ended from its window. Such a request should end the run promptly, with an error message and a failing exit status instead of rates from uneven rounds.

run_loop calls poll_input(app.input) on every frame, and poll_input drains SDL's event queue and sets app.input.quit for a closed window, Esc or Q. The while condition compares only the elapsed time with seconds, and the loop over rounds compares only round with rounds, so the request is consumed and then forgotten. SDL normally turns an interrupt signal into the same quit event, so Ctrl+C in the terminal is probably swallowed in the same way.

I test app.input.quit in the while condition of run_loop and again in the condition of the rounds loop. The flag is sticky: poll_input resets step and toggle but not quit. Once it is set, the remaining run_loop calls of that round therefore return without composing or presenting a frame, and no further round starts with its 30 presents. The loop over variants needs no test of its own. Calling std::exit inside run_loop would be shorter, but it would skip the destructors of the local objects in main, and the presenter and the SDL session rely on those to release the window and shut SDL down.

After an early end I do not print rates. The rounds alternate so that a change in machine load falls on every variant alike, and a run cut short breaks that balance. A variant that never ran in the first round would also have zero frames over almost no time, which is a meaningless rate. The run therefore logs one line through log_error and returns 1, so that a calling script does not take it for a finished measurement.

Take seconds = 60, rounds = 6 and three variants, so that each run_loop call lasts 10 seconds and all the loops together last 180. If Esc arrives 2 seconds into the first call, the present code carries on for the remaining 178 seconds and then prints its figures. With the change, the frame that polled the key is still presented, the loops end, and main returns 1. Without a quit request both new conditions stay true and the measurement runs as before, apart from one extra bool test per frame. A check should push an SDL_QUIT event and expect a prompt exit with status 1 and no rate lines, and an undisturbed run should still print its rates.

@@ -5,6 +5,9 @@
 // Needs a display (see bench/loop_rates.sh, which starts Xvfb).
 //
 // usage: zarvo_bench_loop [full|condensed] [seconds per round] [test...]
+//
+// Closing the window, Esc or Q ends the run early: it then prints no rates
+// and exits with status 1.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -30,14 +33,15 @@
 }
 
 // Runs the loop for `seconds`; test < 0 presents the canvas unchanged.
-// Adds the frames and the time spent to the totals.
+// Adds the frames and the time spent to the totals. Ends early once a poll
+// has found a quit request, which stays set: later calls then run no frame.
 void run_loop(AppState& app, Presenter& presenter, int test, double seconds, long& frames,
               double& spent) {
     if (test >= 0) {
         app.selection = test;
     }
     const Clock::time_point start = Clock::now();
-    while (seconds_since(start) < seconds) {
+    while (!app.input.quit && seconds_since(start) < seconds) {
         poll_input(app.input);
         if (test >= 0) {
             compose_frame(app);
@@ -96,11 +100,17 @@
     std::vector<long> frames(variants.size(), 0);
     std::vector<double> spent(variants.size(), 0.0);
     double present_total = 0.0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !app.input.quit; ++round) {
         present_total += present_ms(app, presenter, 30);
         for (std::size_t v = 0; v < variants.size(); ++v) {
             run_loop(app, presenter, variants[v], seconds / rounds, frames[v], spent[v]);
         }
+    }
+    if (app.input.quit) {
+        // The variants no longer share the same rounds, and some may not have
+        // run at all: their rates could not be compared.
+        log_error("quit before the last round ended: no rates");
+        return 1;
     }
     std::printf("layout %s, %.1f s per loop in %d rounds\n", condensed ? "condensed" : "full",
                 seconds, rounds);
